When a non-Latin layout such as Russian or Greek is active, pressing Control with a letter key reports that layout's letter in both bytes and rawChar, so a shortcut like Control+C cannot match. If the user also has a Latin layout configured, Control with such a key should report the Latin character for that key. Ordinary typing and Latin-script layouts such as German must keep their present results.

Translate fills bytes from Text(symbol) and rawChar from level 0 of the layout that xkb_state_key_get_layout returns. Both therefore follow the active layout, whether or not Control is held. That is right for typing, but InputEvent describes Control as the key that shortcuts are typed with, and a shortcut is normally defined by a Latin letter. With a Russian layout active, neither field contains that letter, so code that compares either one with 'c' probably finds no match.

The keymap already contains the answer, because it holds every configured layout and not just the active one. While Control is held, I can look at the key's level 0 character in the active layout. If that character lies outside the Latin script, I search the key's layouts in order and take the first one whose level 0 character is printable ASCII. This is better than deriving a letter from the physical key code, which would impose one fixed arrangement on someone whose Latin layout is French or Dvorak. The test for "outside the Latin script" needs care. Treating everything beyond ASCII as non-Latin would turn Control with "ö" on a German layout into ";" whenever a US layout is also configured. I therefore start at U+0370, where the Greek block begins, so accented Latin letters such as "ö" keep their own character.

Take key code 54 with US as the first layout and Russian as the active second one. Today, Control with this key gives the Cyrillic "с" as bytes and 1089 as rawChar. With the change it gives "c" and 99. If Shift is held as well, bytes should become "C" while rawChar stays 99, as already happens on a Latin layout. To get that, I ask xkb_state_key_get_level for the key's level in the chosen layout and take the text from there, while rawChar still comes from level 0. Without Control, the same key still gives the Cyrillic letter and 1089.

Several cases fall through unchanged. If no configured layout has an ASCII character on the key, the search returns the active layout and the results are the same as today. A Russian key whose plain character is already ASCII, such as a digit, is never redirected. Keys with a control byte return before this code is reached. If the chosen layout has no symbol at the current level, bytes keep the text of the active layout. One consequence is that rawChar now depends on Control for these keys, so a release that arrives after Control has gone up reports the Cyrillic character again. The comment that says rawChar is read as if no modifier were held needs to mention this exception.

A test should pin down the US and Russian pair with Control, with Control and Shift, and with no modifier. It should also cover Russian as the only layout, and Control with "ö" on German alongside US, where rawChar must stay 246. The condition reads ControlKey from input.modifiers, which Translate probably sets before it looks up the symbol; I still have to check that order.

@@ -107,6 +107,31 @@
   return BString(text);
 }
 
+// Characters from the Greek block on count as not Latin; accented Latin letters lie below it.
+constexpr uint32 FirstNonLatinCharacter = 0x370;
+
+// The layout to read a key from while Control is held: the current one, unless the key's plain
+// character there is not Latin and another layout has an ASCII one. The first such layout wins.
+xkb_layout_index_t ShortcutLayout(xkb_keymap* keymap, xcb_keycode_t keycode,
+                                  xkb_layout_index_t current)
+{
+  auto plainCharacter = [=](xkb_layout_index_t layout) -> uint32 {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) <= 0)
+      return 0;
+    return xkb_keysym_to_utf32(symbols[0]);
+  };
+  if (plainCharacter(current) < FirstNonLatinCharacter)
+    return current;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    const uint32 character = plainCharacter(layout);
+    if (character > 0x20 && character < 0x7f)
+      return layout;
+  }
+  return current;
+}
+
 } // namespace
 
 bool X11Keyboard::Open(xcb_connection_t* newConnection, BString& whyNot)
@@ -252,10 +277,22 @@
     return;
   }
   input.bytes = Text(symbol);
-  // The key's character at its first level, as if no modifier were held.
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), keycode);
+  xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), keycode);
+  if ((input.modifiers & InputEvent::ControlKey) != 0) {
+    const xkb_layout_index_t latin = ShortcutLayout(keymap.get(), keycode, layout);
+    if (latin != layout) {
+      layout = latin;
+      // The level follows Shift and Caps Lock, so the text keeps its case.
+      const xkb_level_index_t level = xkb_state_key_get_level(state.get(), keycode, layout);
+      const xkb_keysym_t* typed = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, level, &typed) > 0)
+        input.bytes = Text(typed[0]);
+    }
+  }
+  // The key's character at its first level, as if no modifier were held, except that Control may
+  // have chosen a Latin layout above.
   const xkb_keysym_t* plain = nullptr;
-  // Level 0 of the layout in effect: on a Latin layout Shift and A give the text "A" but the
+  // Level 0 of the chosen layout: on a Latin layout Shift and A give the text "A" but the
   // rawChar 97, "a". A key without symbols there leaves rawChar as the caller set it.
   if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, 0, &plain) > 0)
     input.rawChar = static_cast<int32>(xkb_keysym_to_utf32(plain[0]));
